The named-item list tests mostly check names and index positions, and say little about the values paired with those names. A list that kept its names in order but attached the wrong value to one, or overwrote a value while refusing a duplicate name, could still pass. CurrentValue, which hands out the current item's value, is not tested at all. Please extend the tests to check that values stay with their names through sorted adds, removals and unsorted moves, and that CurrentValue follows the current item and gives null when there is none.

These lists hold pairs, but the checks I am looking at mostly see half of each pair. In the sorted add test, the last checks compare Names(list) with the expected names and then confirm that the current index still names alpha. In the unsorted test, the checks after MoveUp(2) compare the names and both indexes. Neither place reads a value, so a value that came apart from its name would go unnoticed there.

The row named "taken" shows the gap well. It offers Gamma again with the value 9, and the expected outcome is position -1, with the indexes still on 2 and the names still Alpha, Gamma, alpha. Suppose Add refused the name but wrote 9 over the stored 3 on the way. The present lines would compare the same position, indexes and names and would pass. With the new check, the value found under Gamma is 9 where 3 is expected, so that row fails.

CurrentValue has the same problem in a stronger form, because nothing exercises it. The list header says that it returns a pointer to the current item's value, or null when there is no current item. That is its own contract and not just a shortcut for ValueAt, since ValueAt requires a valid index. Callers probably rely on the null to tell that nothing is selected, so both outcomes deserve a check.

For whole-list comparisons I want a Values helper beside Names, taking the same base class reference and reading item.second in list order. It then serves both kinds of list, and a failed comparison covers every value in the list at once. I considered making Names return the pairs instead, but each existing expectation is a QStringList and would have to be rewritten for no gain. Keeping the two helpers separate leaves the existing checks as they are.

In the sorted add test I can extend the body without a new data column, because the expected values do not depend on the row. The item alpha is current in every row and must still hold 1, and Gamma is always present and must still hold 3. Only the offered value 9 varies: it should be at position when the add succeeds, and there is nothing to look up when position is -1, so that check needs a condition. For Beta, the present lines confirm position 1 and current index 3, while the new ones also confirm 9 at position 1 and 1 as the current value.

Removal needs its own test, since the interesting part is a sequence. With A, B and C holding 1, 2 and 3 and the current index on 1, removing the first item must leave the values 2 and 3, with 2 still current. Removing the first item again takes away the current item itself. RemoveAt then leaves the current index at 0, because that position is still inside the list, so C takes over and the current value becomes 3. The same test can pin down the null cases: an empty list, a filled list with no index set yet, and an index of 1 set when only one item is left.

In the unsorted test, the best place is right after the names are confirmed as x, y, w. By then the pairs have moved in both directions, so comparing the values with 1, 2, 0 covers both moves. The current item is w, whose value is 0, which makes this case useful: a valid pointer to a zero must not be confused with having no current item. I therefore check the pointer against nullptr first and compare the value it points to afterwards.

That order matters elsewhere too, because dereferencing a null pointer would crash the whole test program instead of reporting one failed check. I put a QVERIFY on the pointer ahead of each dereference. Nothing in the lists has to change for this, as the expected results follow from how Add, RemoveAt, MoveUp and SetCurrentIndex are written today, and QList already comes in through the list header.

@@ -23,6 +23,15 @@
         for (const auto& item : list.Items())
             names << item.first;
         return names;
+    }
+
+    // Reads the values in the same order as Names, so that a value parted from its name shows up.
+    static QList<int> Values(const TCmnNamedItemsListBase<int>& list)
+    {
+        QList<int> values;
+        for (const auto& item : list.Items())
+            values << item.second;
+        return values;
     }
 
 private slots:
@@ -67,6 +76,13 @@
         // In every row the current index must still name alpha, so the index follows the item
         // rather than the position.
         QCOMPARE(list.IndexToName(list.CurrentIndex()), QString("alpha"));
+        // The pairs must stay whole. alpha keeps its 1 and Gamma its 3, even where Add refuses a
+        // second Gamma with 9, and a name that is accepted holds the 9 it came with.
+        QVERIFY(list.CurrentValue() != nullptr);
+        QCOMPARE(*list.CurrentValue(), 1);
+        QCOMPARE(list.ValueAt(list.IndexOfName("Gamma")), 3);
+        if (position >= 0)
+            QCOMPARE(list.ValueAt(position), 9);
     }
 
     void sortedLookUps()
@@ -133,6 +149,29 @@
         QCOMPARE(list.CurrentIndex(), -1);
         QCOMPARE(list.TaggedIndex(), -1);
         QVERIFY(list.IsEmpty());
+    }
+
+    void currentValueFollowsRemovals()
+    {
+        TCmnNamedItemsSortedList<int> list;
+        // There is no current value in an empty list, nor in a filled one until an index is set.
+        QVERIFY(list.CurrentValue() == nullptr);
+        list.Add("A", 1);
+        list.Add("B", 2);
+        list.Add("C", 3);
+        QVERIFY(list.CurrentValue() == nullptr);
+        list.SetCurrentIndex(1);
+        // Removing A moves B to 0 and keeps it current. Removing B as well lets C take over.
+        QVERIFY(list.RemoveAt(0));
+        QCOMPARE(Values(list), (QList<int>{2, 3}));
+        QVERIFY(list.CurrentValue() != nullptr);
+        QCOMPARE(*list.CurrentValue(), 2);
+        QVERIFY(list.RemoveAt(0));
+        QVERIFY(list.CurrentValue() != nullptr);
+        QCOMPARE(*list.CurrentValue(), 3);
+        // Only index 0 is left, so setting 1 means no current item.
+        list.SetCurrentIndex(1);
+        QVERIFY(list.CurrentValue() == nullptr);
     }
 
     void sortedRename()
@@ -177,6 +216,11 @@
         QCOMPARE(list.CurrentIndex(), 1);
         QVERIFY(list.MoveUp(2));
         QCOMPARE(Names(list), (QStringList{"x", "y", "w"}));
+        // The values travel with their names, and w is still current with its 0, which is a value
+        // like any other and not a missing one.
+        QCOMPARE(Values(list), (QList<int>{1, 2, 0}));
+        QVERIFY(list.CurrentValue() != nullptr);
+        QCOMPARE(*list.CurrentValue(), 0);
         QCOMPARE(list.TaggedIndex(), 1);
         QCOMPARE(list.CurrentIndex(), 2);
         QCOMPARE(list.Rename(0, "y"), -1);
